Each question takes six cells in every session row, and the cells must line up from row to row. Today that layout is only implied: the code for question titles, response counts, voter answers and blank stretches each counts out its own cells, and the voter reservation repeats the number. One cell too many or too few would silently shift every later question in that row. Please rewrite how the rows are filled, so that the six cells and their order are defined once and each cell is set by its meaning. The content of the rows must stay exactly as it is.

The rows only make sense if every question occupies the same columns in each of them. The comment in appendBlankSegment states the rule: the segment for question k sits at column 3 + 6k. Nothing enforces that rule. It holds because several pieces of code each happen to append exactly six cells.

The counting takes a different form in each place. appendBlankSegment loops to 6. appendValueSegment appends one value and then loops to 5. addQuestionHeads streams a descriptor and five titles. The scored case in addResponseSegments streams two values and four typed-out kBlank cells, and addVoterSegments streams six values. In startRows the reservation multiplies questionCounter() by a bare 6.

The real weakness is that a slip in any of these would compile and run. If the scored response case had three kBlank cells instead of four, a response row would be one cell short after its first scored question, and every later count in that row would land under the wrong title. The voter stream has a second risk: lastTime and firstTime are both formatted by twoDecimals, so swapping them would give a row of the right length with wrong content.

I want one description of a segment and one function that writes it. A small struct, Segment, has six QString members: answer, score, lastTime, attempts, firstAnswer and firstTime. They are named after what a voter row puts in them, because that is the row that fills all six. Each member defaults to kBlank, so a row that has nothing to say about a cell leaves it alone instead of spelling out a blank.

appendSegment then becomes the only code that turns a Segment into cells. It lists the members in file order in a local array and appends them one by one. A static_assert compares the size of that array with kSegmentCells, and startRows uses the same constant for its reservation. The assertion does not notice a new member that someone forgets to add to the array, but it does keep the constant and the number of written cells in agreement.

A lighter alternative is to keep the two existing helpers and add a third one that takes a list and pads it to six cells. That would repair lengths, but it would also hide mistakes: a voter segment with one value missing would be padded at the end, and its remaining values would still sit one column too far left. Position would still carry the meaning. With named members, each call site says which cell it fills, and the order is settled elsewhere.

I also considered a runtime check of row lengths after each question. It would find a shifted row only once the code runs on suitable data, and build would need some way to report a condition that is purely a programming error. Its false result already means a missing question or missing answers, so I do not want to overload it. Making the wrong length hard to write is better than detecting it later.

The four single-value head rows need only a small helper, valueSegment, which sets the first member and leaves the rest at their default. One detail matters here: an empty startTime or correctAnswers must stay an empty cell and must not turn into a blank one. Today appendValueSegment appends the value as it is. Assigning it to the member does the same, because kBlank is only an initial value and not a fallback for empty text.

addResponseSegments needs the most care, because its branches carry the logic. A key that is in countedTally, in the summary and in the question's own clean tally gets its count and points. A key that is in the summary but not in countedTally gets the count alone. All other keys get blanks, including a key that is in countedTally and the summary but not in the question's clean tally. I express this as two booleans, scored and uncounted, which both require inChart. The count is set when either is true, and the points only when scored is true.

Take a response key "A" that is correct, with a count of 12 in the summary, correctPoints 1 and anyPoints 0.5. If it is in both clean tallies, the present stream appends "12", "1.50" and four blanks. The new code sets answer to "12" and score to "1.50", and the other four members remain blank, so the six cells are identical. If "A" is in the summary but not in countedTally, both versions give "12" and five blanks.

For a voter, take a question that is not anonymous, a score of 1.5, lastAnswer "B" at 3.25 seconds, 2 attempts, and firstAnswer "A" at 1.5 seconds. The present stream yields "B", "1.50", "3.25", "2", "A", "1.50". Setting the six members and appending them yields the same cells in the same order. On an anonymous question, kAnonymous still replaces the two answer texts, and the times and attempts are still written. A voter without an answer gets a default Segment, which is six blanks as before.

The cost is a little more copying, since each Segment starts with six copies of kBlank and some are then overwritten. QString shares its data implicitly, so these copies do not duplicate the text, and the volume is one Segment per row and question. I accept that for the clearer code. The voter cells still get their full capacity reserved up front, because kSegmentCells is 6.

None of this touches the interface. Segment, kSegmentCells and the helpers stay in the anonymous namespace, so the header needs no new declaration. The session exporter builds with Voters::Skip and depends on the head and response rows, while other code uses the static scoring functions. Neither should notice a difference, because the scoring calls, the texts and the number formats are kept as they are.

Tests that compare complete rows should pass unchanged, and they are the right guard for a rewrite like this. The cases worth pinning are a response key in each of the three situations, a voter who skips the first of two questions and answers the second, an anonymous question, and a question with an empty stop time. For two questions, a voter's second answer should appear exactly six cells after the place of the first, whether or not the first one was given.

@@ -29,18 +29,38 @@
     return QString::number(value, 'f', 2);
 }
 
-void appendBlankSegment(QStringList &cells)
-{
-    // Six cells per question keep every row's segment for question k at column 3 + 6k.
-    for (int i = 0; i < 6; ++i)
-        cells.append(kBlank);
-}
-
-void appendValueSegment(QStringList &row, const QString &value)
-{
-    row.append(value);
-    for (int i = 0; i < 5; ++i)
-        row.append(kBlank);
+// The number of cells that each question takes up in every row.
+constexpr int kSegmentCells = 6;
+
+// The cells of one question in one row, named after what a voter row puts in them. A cell that a
+// row does not set stays blank.
+struct Segment
+{
+    QString answer = kBlank;
+    QString score = kBlank;
+    QString lastTime = kBlank;
+    QString attempts = kBlank;
+    QString firstAnswer = kBlank;
+    QString firstTime = kBlank;
+};
+
+// The segment of a row that holds a single value per question.
+Segment valueSegment(const QString &value)
+{
+    Segment segment;
+    segment.answer = value;
+    return segment;
+}
+
+void appendSegment(QStringList &row, const Segment &segment)
+{
+    // This is the one place that fixes the order of the cells. Six cells per question keep every
+    // row's segment for question k at column 3 + 6k.
+    const QString *const cells[] = {&segment.answer,   &segment.score,       &segment.lastTime,
+                                    &segment.attempts, &segment.firstAnswer, &segment.firstTime};
+    static_assert(sizeof(cells) / sizeof(cells[0]) == kSegmentCells, "a segment must fill all its cells");
+    for (const QString *cell : cells)
+        row.append(*cell);
 }
 
 } // namespace
@@ -123,7 +143,7 @@
         return;
     // Room for six cells per stored question. The voter map is keyed by remote ID, so its rows
     // come out in key order.
-    const int cells = 6 * m_process.questionCounter();
+    const int cells = kSegmentCells * m_process.questionCounter();
     for (const QString &id : m_stack.remoteAnswerCounts().keys())
         m_voters.insert(id, Voter())->cells.reserve(cells);
 }
@@ -169,13 +189,18 @@
         descriptor += QStringLiteral("|AP");
     if (question.deleted)
         descriptor += QStringLiteral("|YY");
-    m_rows.questionRow << descriptor << QStringLiteral("Score") << QStringLiteral("Final Answer Time")
-                       << QStringLiteral("Number of Attempts") << QStringLiteral("First Response")
-                       << QStringLiteral("Time");
-    appendValueSegment(m_rows.startRow, question.startTime);
-    appendValueSegment(m_rows.stopRow, question.stopTime);
-    appendValueSegment(m_rows.correctRow, question.correctAnswers);
-    appendValueSegment(m_rows.uuidRow, question.questionUuid.toString(QUuid::WithoutBraces));
+    Segment titles;
+    titles.answer = descriptor;
+    titles.score = QStringLiteral("Score");
+    titles.lastTime = QStringLiteral("Final Answer Time");
+    titles.attempts = QStringLiteral("Number of Attempts");
+    titles.firstAnswer = QStringLiteral("First Response");
+    titles.firstTime = QStringLiteral("Time");
+    appendSegment(m_rows.questionRow, titles);
+    appendSegment(m_rows.startRow, valueSegment(question.startTime));
+    appendSegment(m_rows.stopRow, valueSegment(question.stopTime));
+    appendSegment(m_rows.correctRow, valueSegment(question.correctAnswers));
+    appendSegment(m_rows.uuidRow, valueSegment(question.questionUuid.toString(QUuid::WithoutBraces)));
 }
 
 void SessionRowsBuilder::addResponseSegments(unsigned int number, const Question &question)
@@ -189,22 +214,22 @@
     const AnswerTally &countedTally = m_stack.cleanAnswerCounts();
     for (int i = 0; i < m_responseKeys.size(); ++i) {
         const QString &key = m_responseKeys.at(i);
-        QStringList &cells = m_responseCells[i];
         const bool inChart = chart.contains(key);
         // There are three cases. A key in the stack's clean tally, the summary and this question's
-        // clean tally gets its count and its points. A key only in the summary and in no clean
-        // tally gets its count alone. Anything else gets blanks.
-        if (countedTally.contains(key) && inChart && counted.contains(key)) {
+        // clean tally gets its count and its points. A key in the summary but not in the stack's
+        // clean tally gets its count alone. Anything else gets blanks.
+        const bool scored = inChart && countedTally.contains(key) && counted.contains(key);
+        const bool uncounted = inChart && !countedTally.contains(key);
+        Segment segment;
+        if (scored || uncounted)
+            segment.answer = QString::number(chart.value(key));
+        if (scored) {
             const float points = isCorrect(key, m_correctText, m_correctParts)
                                      ? m_scoring.correctPoints + m_scoring.anyPoints
                                      : m_scoring.anyPoints;
-            cells << QString::number(chart.value(key)) << twoDecimals(points) << kBlank << kBlank << kBlank
-                  << kBlank;
-        } else if (!countedTally.contains(key) && inChart) {
-            appendValueSegment(cells, QString::number(chart.value(key)));
-        } else {
-            appendBlankSegment(cells);
+            segment.score = twoDecimals(points);
         }
+        appendSegment(m_responseCells[i], segment);
     }
 }
 
@@ -215,16 +240,21 @@
         // A voter without an answer to this question gets a blank segment and does not count as
         // answered.
         if (found == answers.cend()) {
-            appendBlankSegment(it->cells);
+            appendSegment(it->cells, Segment());
             continue;
         }
         const Answer &answer = *found;
         // The score uses usedAnswer, while the cells show lastAnswer and firstAnswer.
         const float score =
             answerScore(answer.usedAnswer, question.anonymous, m_correctText, m_correctParts, m_scoring);
-        it->cells << (question.anonymous ? kAnonymous : answer.lastAnswer) << twoDecimals(score)
-                  << twoDecimals(answer.lastTime) << QString::number(answer.attempts)
-                  << (question.anonymous ? kAnonymous : answer.firstAnswer) << twoDecimals(answer.firstTime);
+        Segment segment;
+        segment.answer = question.anonymous ? kAnonymous : answer.lastAnswer;
+        segment.score = twoDecimals(score);
+        segment.lastTime = twoDecimals(answer.lastTime);
+        segment.attempts = QString::number(answer.attempts);
+        segment.firstAnswer = question.anonymous ? kAnonymous : answer.firstAnswer;
+        segment.firstTime = twoDecimals(answer.firstTime);
+        appendSegment(it->cells, segment);
         it->total += score;
         ++it->answered;
     }
